On QDM models that use the newer channel layout, getAudioFormatString() can add a height letter that the speakers do not justify. That layout counts mask bit 3 as a subwoofer, yet the text can still end in "h" or "m" as if bit 3 were a height speaker. For example, mask 0x1FFF reads "7.3.4m" although its four heights are bits 4 to 7. The letter should follow only from the bits that the layout in use counts as heights, so that the console and the controller state describe the real speaker placement. Texts for the older layout must stay as they are.

The layout text is made in two steps. First newLayout() or oldLayout() sorts the bits of the mask into mains, subs and heights, and then heightModifier() picks a letter that says where the heights sit. The second step receives the raw mask `m` again, together with the `Layout` that holds the counts. It therefore interprets the bits a second time, without knowing which of the two bit assignments produced those counts.

That matters for bit 3, because the two layouts disagree about it. In oldLayout() the array `kHeights` starts with 3, so the bit is a height. In newLayout() the array is {4, 5, 6, 7, 14, 15}, and bit 3 is part of `kSubMask`, which is 0x3008. The comment above `kSubMask` says the same in words. heightModifier() nevertheless tests bit 3 as a height in every case, which is right for one layout and wrong for the other.

There are two ways to reach the wrong letter. With exactly two heights, the function tests bit 14 and then bit 3, and bit 3 gives 'h'. With exactly four heights, the row {3, 6, 'm'} of `kMiddlePairs` matches when bits 3 and 6 are both set. Under the newer layout, bit 3 in both tests is only a subwoofer, so it says nothing about height placement.

Mask 0x1FFF shows the second way. It has bits 0 to 12 set, so newLayout() counts bits 0 to 2 and two stereo pairs as 7 mains and bits 4 to 7 as 4 heights. The sub bits are 0x1008, which is neither `kSub1` nor `kSub2` alone, so `l.subs` becomes 3. heightModifier() then finds bits 3 and 6 set and the text becomes "7.3.4m". It should be "7.3.4", because bit 6 alone does not make a middle pair.

Mask 0x3F shows the first way. Under the newer layout it has 3 mains from bits 0 to 2, the sub value 0x0008, which again counts as 3, and the two heights 4 and 5. Bit 14 is clear and bit 3 is set, so the present text is "3.3.2h". Once the letter depends on height bits alone, neither test matches, the modifier stays '\0' and the text is "3.3.2".

The smallest repair would be to pass a flag for the newer layout into heightModifier() and skip the bit 3 tests there. I do not want that, because it would write the meaning of bit 3 down in one more place, and heightModifier() would need to know both layouts. The layout functions already decide which bits are heights, so they should hand over that decision instead of only its total.

So `Layout` keeps `heightBits`, the subset of the mask that was counted as heights, and heightModifier() looks for its pairs in that subset. I also take the raw mask out of its parameters, so that a later change cannot go back to it by accident. The number of heights becomes heights(), a std::popcount over `heightBits`. Every height bit stands for exactly one channel in both layouts, so the count and the bits cannot drift apart.

To build the subset I add pickBits(), which returns the bits of a mask at the listed positions. countBits() can then be the popcount of that result, and its callers get the same numbers, because the positions in each list are distinct. The new header is `<bit>`, which belongs to the same language version as the std::span that these helpers already take, so it asks nothing more of the compiler.

oldLayout() also has two heights that depend on other conditions. Bit 28 counts as a height when bit 29 is clear, and bit 24 counts as one when the centre-surround flag is clear. Both now go into `heightBits` in the same branches that used to raise the count. Neither position is in that function's `kHeights`, so nothing is counted twice or lost through the OR.

The older layout keeps its texts. The letter tests look at bits 3, 6, 14, 20 and 26, and all five stand unconditionally in the `kHeights` of oldLayout(). If one of them is set in the mask, it is therefore set in `heightBits` too, and every test gives the same answer as before. Mask 0x80CF, for example, has the heights 3, 6, 7 and 15 and reads "3.0.4m" both before and after. A letter that oldLayout() chose itself is still left alone when no pair matches.

The newer layout also keeps the letters that do rest on heights. Bits 14 and 6 are in its `kHeights`, so 0xC007, whose two heights are bits 14 and 15, still reads "3.0.2t". Likewise 0xC0C7, with heights 6, 7, 14 and 15, still reads "3.0.4m" through the row {14, 6, 'm'}. Masks with bits above 17 return earlier with the "with high bits set." text, which has no letter and needs only the new way of reading the count.

One further result moves with the fix. When `EVENT_FLAGS_TS_CVH_ACTIVE` is set, the final step turns an existing letter into 'a' and a missing one into 'A'. For 0x1FFF with that flag, the wrong 'm' leads to "7.3.4a" today, and the corrected path gives "7.3.4A". That follows from the rule as it is written, since no letter has been found at that point, so I leave the rule alone.

Callers need no change, because the signature of getAudioFormatString() and the buffer it fills stay the same. The controller-state messages take their DECProgramFormat text from this function, so they lose the wrong letters together with the console summary. The object-audio rename still asks for 9 mains, 1 sub and 6 heights, and it reads the same count as before through heights().

A test should set the QDM model to one with the newer layout and pin 0x1FFF as "7.3.4" and 0x3F as "3.3.2", plus 0x1FFF with flag 0x400 as "7.3.4A". Next to these it should hold 0xC007 and 0xC0C7, so that the legitimate 't' and 'm' stay covered. With an older model, 0x80CF as "3.0.4m" proves that bit 3 still counts as a height there. It is also worth having one older mask with bit 24 or 28 set, because those heights take a separate path into `heightBits`.

@@ -10,6 +10,7 @@
 #include "mso/msoStatus.h"
 #include "qelTrace.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -41,13 +42,20 @@
     return (mask & (1U << n)) != 0;
 }
 
+// The part of `mask` that lies at the positions in `bits`, still as a mask.
+UINT32 pickBits(UINT32 mask, std::span<const int> bits)
+{
+    UINT32 picked = 0;
+    for (const int n : bits) {
+        picked |= mask & (1U << n);
+    }
+    return picked;
+}
+
+// How many of the positions in `bits` are set. The positions must differ from each other.
 int countBits(UINT32 mask, std::span<const int> bits)
 {
-    int count = 0;
-    for (const int n : bits) {
-        count += bit(mask, n) ? 1 : 0;
-    }
-    return count;
+    return std::popcount(pickBits(mask, bits));
 }
 
 // A stereo pair's bit counts two channels, else its single bit one.
@@ -69,12 +77,17 @@
 struct Layout {
     int mains = 0;
     int subs = 0;
-    int heights = 0;
+    // The bits of the channel mask that the layout function counted as heights. The letter is
+    // chosen from these and not from the whole mask, where the same bit can be a sub or a main.
+    UINT32 heightBits = 0;
     char modifier = '\0';
+
+    // Each height bit stands for one channel.
+    int heights() const { return std::popcount(heightBits); }
 };
 
 // Bits 3, 12 and 13. Bit 3 belongs to the subs only in the new layout; the old layout counts it as
-// a height.
+// a height. Code that runs after the layout functions must therefore ask Layout::heightBits.
 constexpr UINT32 kSubMask = 0x3008;
 constexpr UINT32 kSub1 = 0x1000;
 constexpr UINT32 kSub2 = 0x2000;
@@ -84,14 +97,15 @@
 
 // Counts channels by the newer bit assignment, in which bits 4 and 5 are heights while the old
 // layout has them as mains. For example 0x1FF7 has bits 0 to 2 and both pairs (3 + 2 + 2 = 7
-// mains), bit 12 (1 sub) and bits 4 to 7 (4 heights), which prints as 7.1.4.
+// mains), bit 12 (1 sub) and bits 4 to 7 (4 heights), which prints as 7.1.4. With bit 3 as well,
+// 0x1FFF prints as 7.3.4: the bit changes the subs and has no say in the height letter.
 Layout newLayout(UINT32 m)
 {
     static constexpr int kMains[] = {0, 1, 2, 16, 17};
     static constexpr int kHeights[] = {4, 5, 6, 7, 14, 15};
     Layout l;
     l.mains = countBits(m, kMains) + pairOrSingle(m, 9, 8) + pairOrSingle(m, 11, 10);
-    l.heights = countBits(m, kHeights);
+    l.heightBits = pickBits(m, kHeights);
     const UINT32 subs = m & kSubMask;
     // The sub bits are matched as a value, not counted: bit 12 alone gives 1, bit 13 alone gives
     // 2, and any other mix, such as 0x3000, gives 3.
@@ -107,16 +121,19 @@
     static constexpr int kMains[] = {0, 1, 2, 4, 5, 16, 17, 18, 19, 23};
     static constexpr int kHeights[] = {3, 6, 7, 14, 15, 20, 21, 22, 26, 27};
     static constexpr int kSubs[] = {12, 13};
+    // The positions that are heights only under the conditions below.
+    static constexpr int kHeight24[] = {24};
+    static constexpr int kHeight28[] = {28};
     Layout l;
     l.mains = countBits(m, kMains) + pairOrSingle(m, 9, 8) + pairOrSingle(m, 11, 10);
-    l.heights = countBits(m, kHeights);
+    l.heightBits = pickBits(m, kHeights);
     l.subs = countBits(m, kSubs);
     // Bit 28 depends on bit 29: both together are two mains, bit 29 alone is one main, and bit 28
     // alone is one height.
     if (bit(m, 29)) {
         l.mains += 1 + (bit(m, 28) ? 1 : 0);
-    } else if (bit(m, 28)) {
-        ++l.heights;
+    } else {
+        l.heightBits |= pickBits(m, kHeight28);
     }
     // With the flag, bits 24 and 25 are both mains. Without it, bit 25 is a sub and bit 24 a
     // height, so the same mask can give two different layouts.
@@ -124,7 +141,7 @@
         l.mains += (bit(m, 25) ? 1 : 0) + (bit(m, 24) ? 1 : 0);
     } else {
         l.subs += bit(m, 25) ? 1 : 0;
-        l.heights += bit(m, 24) ? 1 : 0;
+        l.heightBits |= pickBits(m, kHeight24);
     }
     const int screen = (bit(m, 30) ? 1 : 0) + (bit(m, 31) ? 1 : 0);
     ((flags & EVENT_FLAGS_SCREEN_15_CHAN_ACTIVE) != 0 ? l.mains : l.subs) += screen;
@@ -147,31 +164,35 @@
     char modifier;
 };
 // The first matching row wins, so a mask with bits 3, 20 and 26 gets 'h' and not '/'. With four
-// heights, bits 3, 20, 21 and 22 give 'h', while bits 3, 22, 26 and 27 give '/'.
+// heights, bits 3, 20, 21 and 22 give 'h', while bits 3, 22, 26 and 27 give '/'. Both bits of a row
+// must be heights in the layout in use, so the rows with bit 3 match only in the old layout.
 constexpr HeightPair kHeightPairs[] = {{3, 20, 'h'}, {14, 20, '\\'}, {3, 26, '/'}};
 constexpr HeightPair kMiddlePairs[] = {{3, 6, 'm'}, {14, 6, 'm'}};
 
-// Sets the letter from the height bits and needs l.heights already counted. When nothing matches,
-// the letter that the layout function chose stays. Layouts with fewer than four heights, other
-// than two, or with more than six are left alone.
-void heightModifier(UINT32 m, UINT16 flags, Layout& l)
-{
+// Sets the letter from l.heightBits, which the layout function must have filled. The channel mask
+// itself is not passed, because its bits mean different things in the two layouts. When nothing
+// matches, the letter that the layout function chose stays. Layouts with fewer than four heights,
+// other than two, or with more than six are left alone.
+void heightModifier(UINT16 flags, Layout& l)
+{
+    const UINT32 placed = l.heightBits;
+    const int heights = l.heights();
     // Two heights are told apart by a single bit, 14 before 3, and return before the CVH flag is
     // looked at.
-    if (l.heights == 2) {
-        if (bit(m, 14)) {
+    if (heights == 2) {
+        if (bit(placed, 14)) {
             l.modifier = 't';
-        } else if (bit(m, 3)) {
+        } else if (bit(placed, 3)) {
             l.modifier = 'h';
         }
         return;
     }
-    if (l.heights < 4 || l.heights > 6) {
+    if (heights < 4 || heights > 6) {
         return;
     }
-    const auto first = [m](std::span<const HeightPair> pairs) -> char {
+    const auto first = [placed](std::span<const HeightPair> pairs) -> char {
         for (const HeightPair& p : pairs) {
-            if (bit(m, p.first) && bit(m, p.second)) {
+            if (bit(placed, p.first) && bit(placed, p.second)) {
                 return p.modifier;
             }
         }
@@ -180,7 +201,7 @@
     char found = first(kHeightPairs);
     // The middle pairs are tried only for exactly four heights, because with five or six bit 6 can
     // be set alongside front and rear heights and would not tell the layouts apart.
-    if (found == '\0' && l.heights == 4) {
+    if (found == '\0' && heights == 4) {
         found = first(kMiddlePairs);
     }
     if (found != '\0') {
@@ -374,18 +395,18 @@
     // Bits above 17 have no place in the new layout, so the text gives the counts of the known
     // bits and a note, without a letter.
     if (newLayout_ && (bit(format, 31) || format > kLargestNewMask)) {
-        std::snprintf(str, AUDIO_FORMAT_STRING_SIZE, "%d.%d.%d with high bits set.", l.mains, l.subs, l.heights);
+        std::snprintf(str, AUDIO_FORMAT_STRING_SIZE, "%d.%d.%d with high bits set.", l.mains, l.subs, l.heights());
         return str;
     }
-    heightModifier(format, eventFlags, l);
+    heightModifier(eventFlags, l);
     // Only the exact 9.1.6 count is renamed; an object stream with any other layout keeps its
     // numbers.
-    if ((eventFlags & EVENT_FLAGS_OBJECT_AUDIO) != 0 && l.mains == 9 && l.subs == 1 && l.heights == 6) {
+    if ((eventFlags & EVENT_FLAGS_OBJECT_AUDIO) != 0 && l.mains == 9 && l.subs == 1 && l.heights() == 6) {
         std::snprintf(str, AUDIO_FORMAT_STRING_SIZE, "Object Audio");
         return str;
     }
     const char letter[2] = {l.modifier, '\0'};
-    std::snprintf(str, AUDIO_FORMAT_STRING_SIZE, "%d.%d.%d%s", l.mains, l.subs, l.heights, letter);
+    std::snprintf(str, AUDIO_FORMAT_STRING_SIZE, "%d.%d.%d%s", l.mains, l.subs, l.heights(), letter);
     return str;
 }
 
